The playthrough planner always goes for the nearest remaining apple. If that order leads the hero somewhere with no way on, planning stops with "no way found", even though another apple taken earlier might have let the level be finished. One unlucky choice therefore costs the whole script. When the hero gets stuck, the planner should go back and try the other apples, within a limit so that a hopeless level still ends. Levels that plan today must get the same frames. When a level does fail, standard error should say how far the planner got.

The main loop in `plan` commits to every choice it makes. It calls `search` with an empty `Goal`, takes the first item found, appends the keys to `frames` and moves on. If `search` finds nothing, it tries `pastWorm`, and if that fails too it returns false. Nothing remembers that at an earlier point several apples were still open.

That is a weak spot because the nearest apple is only a guess at a good order. An apple at the bottom of a pit, or one whose only exit a worm covers, can be the nearest one and still be the wrong one to take first. The search does not look beyond the item it is reaching for, so it cannot know this. The failure shows up one or more items later, where the present code can no longer change its mind.

Take a level where the hero has nothing yet, so `s.taken` is 0x00, and the nearest apple is item 2. The search returns a state with `taken` 0x04. Suppose the hero cannot leave that spot. On the next pass both `search` and `pastWorm` fail and `plan` returns false, although item 0 may have been reachable from the starting point and item 2 harmless as the last apple.

With backtracking, the same level returns to the state with 0x00, and bit 0x04 becomes barred for that one choice. The search then discards any state whose `taken` includes 0x04, so it ends at the next nearest apple, for instance item 0 with `taken` 0x01. From there nothing is barred any more, so item 2 is available again as a later step. The bar belongs to one choice and is not passed down.

I make this a recursive `finish` that plans from a given state and frame to the door and reports whether it succeeded. Each call takes at least one more item or reaches the door, so with six items the recursion stays shallow. An explicit stack of choices would do the same work, but the frames, the barred mask and the saved map would have to be packed into records by hand, and the recursion keeps them as plain locals.

I considered having `search` gather the earliest way to every apple in one pass. That avoids repeated searches after a dead end, but it makes each ordinary step run past the first apple, and the state limit is in the millions. The first choice should cost what it costs today, so alternatives are only searched for once they are needed. Choosing the shortest plan over all orders is also tempting, but it would change scripts that already work.

Working levels keep their frames for a simple reason. The first attempt at every step has `barred` equal to 0, so the new check in `search` never fires, and the goal otherwise equals the empty one used today. `pastWorm` is still the fallback, with the same targets in the same order. If no dead end occurs, the sequence of calls is the same and so is the list of keys.

`pastWorm` has to respect the bar in both of its searches. The walk to a standing spot could otherwise pick up the barred apple on the way, and the timed search could pick it up while waiting. Its target list needs the bar as well, with one trap: an empty list currently means that the apples are all taken, so the key or the door is next. Once apples can be barred, an empty list can also mean that every remaining apple was tried. I separate the two cases in `TargetsLeft`, which returns nothing while untaken apples exist but all of them are barred.

The same function decides when a choice is exhausted. With `taken` 0x1b only item 2 remains; if taking it fails, `barred` becomes 0x04 and `TargetsLeft` is empty, so `finish` returns without a pointless full search. The key works the same way once its bit is barred. The door needs no bar, because a state with `done` set always finishes successfully.

Going back has to undo what the failed attempt left behind. `frames` is cut to the length it had at the choice. The tile map is the less obvious part: `CollectApples` shows the door once the key is taken, and it probably does so by changing `TileMap`. A failed attempt that got as far as the key could then leave a door in a map where the key is still lying around. `NumberArray` copies by value with its own storage, so saving the map per choice and assigning it back is cheap and safe whether or not the door is written there. The hero and the items need nothing, since `Load` sets them from the `State` before each step.

The worms also fit going back in time. `wormsAt` keeps the boxes per frame, so asking for an earlier frame returns the stored boxes and does not move the worms again.

Five apples allow 120 orders, and each dead end can cost a large search plus several timed ones. Without a bound, an impossible level could keep the tool busy for far too long. I count dead ends in the `LevelPlan` and give up after 40. The figure is a judgement: generous for a level with one or two bad apples, yet small enough to end. Because the check comes after each failed attempt, reaching the limit unwinds every open choice without starting new searches.

Failure output matters more now, because the last thing tried is no longer the most informative one. Each dead end prints its items and frame as it happens. `finish` also keeps the first state with the most items taken, and `plan` prints that state's items, position and frame together with the number of dead ends, and says if the limit was hit. This goes to standard error next to the existing progress lines, so the script file is unaffected.

A test should pin down three things. The eight existing levels should give the same script as before, byte for byte. A small level whose nearest apple lies in a pit with no way out, with the other apples outside, should now be planned with that apple taken last among the apples only if the key is then reachable from the pit; the simpler variant has the pit close only one of two routes. A level whose key is walled off should fail within the limit and name the state with all five apples, 1f, as the furthest point.

@@ -10,7 +10,9 @@
 // nearest remaining apple, then the key, then the door. Where a worm's beat
 // leaves no earliest way, the hero goes to a standing spot near the item and
 // a search that tells states apart by frame finds when to go (and how long
-// to wait) from there.
+// to wait) from there. Where neither finds a way on, the planner goes back to
+// the last choice between apples and takes another one first, until the level
+// is finished or too many dead ends were met.
 //
 // Frames are timed as the virtual clock runs them: they start on a grid of
 // 1/60 s from device time 0, and the first frame of a level starts when B is
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,8 @@
 constexpr int kMaxTimedFrames = 400;
 // Standing spots near an item from which a timed search is tried.
 constexpr size_t kSpotsTried = 8;
+// A level is given up after this many places with no way on.
+constexpr int kMaxDeadEnds = 40;
 
 // Keys held in one frame.
 enum : unsigned { kRight = 1, kLeft = 2, kUp = 4, kDown = 8, kB = 16 };
@@ -86,6 +91,8 @@
 };
 
 bool Airborne(const State& s) { return s.jumping == 1 || s.falling == 1; }
+
+size_t TakenCount(const State& s) { return std::bitset<kItemCount>(s.taken).count(); }
 
 void Load(const State& s) {
     HeroX = s.x;
@@ -161,6 +168,7 @@
         int x = 0, y = 0;
         int keepWithin = 0, stageWithin = 0;
         size_t wanted = 1;
+        unsigned barred = 0;  // items that must not be taken, bit i for item i
     };
     struct Found {
         State state;
@@ -169,12 +177,22 @@
     // Breadth first from `from` at frame `t0`: the earliest frames of keys
     // that reach the goal (up to `wanted` of them for standing spots).
     bool search(const State& from, int t0, const Goal& goal, std::vector<Found>& found);
-    // Past a worm: the hero goes to a standing spot near an item, then tries
-    // every timing there.
-    bool pastWorm(const State& s, int t, std::vector<unsigned>& actions, State& reached);
+    // Past a worm: the hero goes to a standing spot near an item that is not
+    // barred, then tries every timing there.
+    bool pastWorm(const State& s, int t, unsigned barred, std::vector<unsigned>& actions, State& reached);
+    // The way from `s` at frame `t` to the next item that is not barred, or
+    // to the door: the earliest one, else one past a worm.
+    bool nextItem(const State& s, int t, unsigned barred, std::vector<unsigned>& actions, State& reached);
+    // Plans from `s` at frame `t` to the door. The nearest item is taken
+    // first; when the level cannot be finished after it, the others are tried.
+    bool finish(const State& s, int t, std::vector<unsigned>& frames, State& end);
 
     int level_;
     std::vector<std::vector<WormBox>> worms_;
+    int deadEnds_ = 0;  // places met with no way on
+    // The first state with the most items taken, and its frame (-1: none yet).
+    State furthest_;
+    int furthestFrame_ = -1;
 };
 
 const std::vector<WormBox>& LevelPlan::wormsAt(int t) {
@@ -244,6 +262,8 @@
                 if (Airborne(s) && (action & kB)) continue;
                 State to;
                 if (!step(s, t, action, to)) continue;
+                // Taking a barred item first has been tried already.
+                if (to.taken & goal.barred) continue;
                 if (goal.timed && !near(to, goal.keepWithin)) continue;
                 const uint64_t k = key(to, t + 1);
                 if (!seen.emplace(k, Node{key(s, t), action}).second) continue;
@@ -271,24 +291,41 @@
     return !found.empty();
 }
 
-bool LevelPlan::pastWorm(const State& s, int t, std::vector<unsigned>& actions, State& reached) {
-    // The items the hero may take next: the apples left, else the key, else the door.
+// The centres of what the hero may go for next: the apples left, else the
+// key, else the door. Barred items are left out; while an apple is left, even
+// a barred one, neither the key nor the door takes its place.
+std::vector<std::pair<int, int>> TargetsLeft(const State& s, unsigned barred) {
     std::vector<std::pair<int, int>> targets;
-    for (int i = 0; i < kItemCount - 1; ++i) {
-        if (!(s.taken >> i & 1)) targets.push_back({int(Element(Items, i).x) + 6, int(Element(Items, i).y) + 6});
-    }
-    if (targets.empty()) {
+    auto add = [&](int item) {
+        if (barred >> item & 1) return;
+        targets.push_back({int(Element(Items, item).x) + 6, int(Element(Items, item).y) + 6});
+    };
+    const int key = kItemCount - 1;
+    bool applesLeft = false;
+    for (int i = 0; i < key; ++i) {
+        if (s.taken >> i & 1) continue;
+        applesLeft = true;
+        add(i);
+    }
+    if (applesLeft) return targets;
+    if (s.taken >> key & 1) {
         // The door fills the map cell at (264, 0).
-        targets.push_back(s.taken >> 5 & 1 ? std::make_pair(276, 12)
-                                           : std::make_pair(int(Element(Items, 5).x) + 6, int(Element(Items, 5).y) + 6));
-    }
-    for (const auto& [x, y] : targets) {
+        targets.push_back({276, 12});
+    } else {
+        add(key);
+    }
+    return targets;
+}
+
+bool LevelPlan::pastWorm(const State& s, int t, unsigned barred, std::vector<unsigned>& actions, State& reached) {
+    for (const auto& [x, y] : TargetsLeft(s, barred)) {
         Goal stage;
         stage.staging = true;
         stage.x = x;
         stage.y = y;
         stage.stageWithin = 72;
         stage.wanted = 400;
+        stage.barred = barred;
         std::vector<Found> spots;
         search(s, t, stage, spots);
         // The spots nearest the item first.
@@ -304,6 +341,7 @@
             timed.x = x;
             timed.y = y;
             timed.keepWithin = 96;
+            timed.barred = barred;
             std::vector<Found> found;
             if (!search(spot.state, t + int(spot.actions.size()), timed, found)) continue;
             actions = spot.actions;
@@ -328,25 +366,60 @@
         if (!step(s, t, 0, s)) return false;
         frames.push_back(0);
     }
-    while (!s.done) {
+    if (finish(s, t, frames, end)) return true;
+    fprintf(stderr, "level %d: furthest with items %02x at %d,%d in frame %d; %d dead ends%s\n", level_ + 1,
+            furthest_.taken, furthest_.x, furthest_.y, furthestFrame_, deadEnds_,
+            deadEnds_ >= kMaxDeadEnds ? ", given up" : "");
+    return false;
+}
+
+bool LevelPlan::nextItem(const State& s, int t, unsigned barred, std::vector<unsigned>& actions, State& reached) {
+    Goal earliest;
+    earliest.barred = barred;
+    std::vector<Found> found;
+    if (search(s, t, earliest, found)) {
+        actions = found[0].actions;
+        reached = found[0].state;
+        return true;
+    }
+    return pastWorm(s, t, barred, actions, reached);
+}
+
+bool LevelPlan::finish(const State& s, int t, std::vector<unsigned>& frames, State& end) {
+    if (s.done) {
+        // The frame that reaches the door reads no key: everything is let go.
+        frames.push_back(0);
+        end = ReadKeys(s, 0);
+        return true;
+    }
+    if (furthestFrame_ < 0 || TakenCount(s) > TakenCount(furthest_)) {
+        furthest_ = s;
+        furthestFrame_ = t;
+    }
+    // What a failed try has to give back: its frames, and the map in case
+    // the door was shown in it.
+    const size_t planned = frames.size();
+    const NumberArray map = TileMap;
+    unsigned barred = 0;
+    while (!TargetsLeft(s, barred).empty()) {
         std::vector<unsigned> actions;
         State reached;
-        std::vector<Found> found;
-        if (search(s, t, Goal{}, found)) {
-            actions = found[0].actions;
-            reached = found[0].state;
-        } else if (!pastWorm(s, t, actions, reached)) {
+        if (!nextItem(s, t, barred, actions, reached)) {
+            ++deadEnds_;
+            fprintf(stderr, "level %d: dead end with items %02x at frame %d\n", level_ + 1, s.taken, t);
             return false;
         }
         frames.insert(frames.end(), actions.begin(), actions.end());
-        t += int(actions.size());
-        s = reached;
-        fprintf(stderr, "level %d: items %02x%s at frame %d\n", level_ + 1, s.taken, s.done ? " door" : "", t);
-    }
-    // The frame that reaches the door reads no key: everything is let go.
-    frames.push_back(0);
-    end = ReadKeys(s, 0);
-    return true;
+        const int reachedAt = t + int(actions.size());
+        fprintf(stderr, "level %d: items %02x%s at frame %d\n", level_ + 1, reached.taken, reached.done ? " door" : "",
+                reachedAt);
+        if (finish(reached, reachedAt, frames, end)) return true;
+        if (deadEnds_ >= kMaxDeadEnds) return false;
+        frames.resize(planned);
+        TileMap = map;
+        barred |= reached.taken & ~s.taken;
+    }
+    return false;
 }
 
 // Writes the script lines, keeping track of device time.
